When memory runs out while run_on_threads is starting its threads, std::bad_alloc leaves the call even though threads it has already started may still be using its local variables. That can crash the program. Failing to get memory for another thread should count the same as the system giving no more threads: the threads already started and the calling one finish the work, and the call returns normally.

run_on_threads depends on KeptThreads::start returning false when no thread can be had, because the loop then calls running.done() and breaks, leaving the work to the threads it has. But start only turns std::system_error into false. The Worker is allocated before the try, and std::thread also allocates its own state, so either can throw std::bad_alloc past that catch. In the second case the Worker leaks as well.

The exception then leaves the loop in run_on_threads. Each task handed out captures guarded and running by reference, and both are locals that unwinding destroys. Take threads equal to 4, with the start at t = 1 succeeding and the allocation at t = 2 failing. Today the first thread may still be calling guarded() or running.done() on objects that no longer exist. With the new lines start returns false at t = 2, the loop takes back its add() and stops, and two threads share the work. A std::system_error at the same point gives false both before and after.

I could instead make run_on_threads wait for its threads whenever an exception passes through. That is awkward, because add() has already counted the piece that never started, so a plain wait would never end unless that count were undone first. It would also turn a shortage the call can survive into a failure. The header already promises that fewer threads run when the system gives no more, so treating missing memory the same way fits what callers expect. I catch std::system_error and std::bad_alloc by name rather than everything, so an unexpected kind of exception is not mistaken for a shortage. The worker pointer starts as nullptr outside the try, which makes delete correct whether or not the allocation succeeded.

One more allocation could happen outside start: building the std::function argument from the lambda. A closure with two references probably fits in the small buffer of common libraries, but the standard does not promise that. Building a std::function from a std::reference_wrapper is guaranteed not to throw, so I name the closure once, before the loop, and pass std::ref to it. The closure then has to outlive the threads that call it. It is declared right after running and has the same scope, so the wait that already protects running protects it too. Nothing in it is touched after running.done() returns, and several threads can call it at once because it has no state of its own beyond the references.

A test should make an allocation fail on the calling thread after at least one thread has started, with no idle thread available, so that the path creating a Worker is reached. It should check that run_on_threads returns without throwing and that run_in_chunks still visits each chunk once. A failure inside the std::thread constructor deserves its own case, since the Worker exists by then and must be freed. Exceptions thrown by the work itself should still reach the caller as the header says.

@@ -35,7 +35,8 @@
         return *threads;
     }
 
-    // Runs `task` on another thread; false when the system gives no more threads.
+    // Runs `task` on another thread; false when the system gives no more threads, or no memory
+    // for one.
     bool start(std::function<void()> task) {
         std::unique_lock<std::mutex> hold(lock_);
         if (!idle_.empty()) {
@@ -48,11 +49,15 @@
             return true;
         }
         hold.unlock();
-        auto* worker = new Worker;
-        worker->task = std::move(task);
+        Worker* worker = nullptr;
         try {
+            worker = new Worker;
+            worker->task = std::move(task);
             std::thread([this, worker] { serve(worker); }).detach();
         } catch (const std::system_error&) {
+            delete worker;
+            return false;
+        } catch (const std::bad_alloc&) {
             delete worker;
             return false;
         }
@@ -137,12 +142,15 @@
         }
     };
     Running running;
+    auto piece = [&] {
+        guarded();
+        running.done();
+    };
     for (unsigned t = 1; t < threads; ++t) {
         running.add();
-        if (!KeptThreads::get().start([&] {
-                guarded();
-                running.done();
-            })) {
+        // Handed over by reference, which takes no memory: an exception thrown here would end this
+        // call while the threads already started still use its locals.
+        if (!KeptThreads::get().start(std::ref(piece))) {
             running.done();
             break;  // the threads started and this one do the rest
         }
